The countdown tick is made only of decaying sine partials, so it has no hit at its onset, unlike the knock, which gets a touch of noise. Give the tick a short, faint noise hit so that it sounds crisper. The knock must stay exactly as it is, and the tick must keep its length.

Tick mixes two partials, at 2800 Hz and 1200 Hz, into a 0.05 s buffer and converts the result. Each partial goes through AddTone, which applies a few milliseconds of attack to avoid clicks. For a sound this short, that attack also softens the moment that should read as a tick. Knock has the same kind of partials but mixes in noise "for the hit itself", and that noise is at its strongest on the first sample. The noise loop sits inside Knock with its length of 0.012 s and level of 0.15 written in, so Tick has no way to use it.

I move the loop into a helper, AddNoise, that takes the length and the level, and I call it from both sounds. Copying the loop into Tick would duplicate the generator. Shortening the attack in AddTone would sharpen a sine onset but would not add the broadband hit that Knock has. The helper always starts at the beginning of the buffer, since both sounds need the noise only there.

Knock has to come out identical, so I keep the seed of 12345, the order of the multiplications, and the mixing after the tones. Its burst still covers 264 samples. Tick gets 0.004 s, which is 88 samples, at level 0.10. The peak levels in Tick then add up to at most 0.55 + 0.25 + 0.10 = 0.90, so it cannot clip. The seed is fixed, so the generated file stays the same on each run.

The first noise value is about 0.3103. The partials start from silence, so Tick's first PCM sample goes from 0 to 1017, while Knock's stays at 1525. The generator writes out whatever SoundFiles returns, so the contents of the tick's WAV file change but its size does not. A test should pin Knock's samples to their present values, and check that Tick still has 1103 samples, is equal across two calls and starts with a non-zero sample.

@@ -18,6 +18,19 @@
 {
     // The length in samples is rounded: 0.08 s gives 1764 samples.
     return std::vector<double>(size_t(std::lround(seconds * kSampleRate)), 0.0);
+}
+
+// Adds a noise burst at the start of the buffer: length, peak level. It fades linearly to zero.
+// The generator is fixed: same file each run.
+void AddNoise(std::vector<double>& out, double length, double level)
+{
+    const double n = length * kSampleRate;
+    quint32 seed = 12345;
+    for (size_t k = 0; k < out.size() && k < size_t(n); ++k) {
+        seed = seed * 1103515245u + 12345u;
+        // (seed >> 16) & 0x7fff lies in 0..32767, so the noise runs from -1 to just under 1.
+        out[k] += level * (double((seed >> 16) & 0x7fff) / 16384.0 - 1.0) * (1.0 - double(k) / n);
+    }
 }
 
 // Adds a partial: frequency, start, length, peak level, decay rate (1/s);
@@ -112,15 +125,8 @@
     std::vector<double> v = Silence(0.08);
     AddTone(v, 140.0, 0, 0.08, 0.7, 45.0, 90.0);
     AddTone(v, 310.0, 0, 0.05, 0.25, 80.0);
-    // A touch of noise for the hit itself (a fixed generator: same file each run).
-    quint32 seed = 12345;
-    // Noise covers only the first 12 ms (264 samples) and fades linearly to zero.
-    for (size_t k = 0; k < v.size() && k < size_t(0.012 * kSampleRate); ++k) {
-        seed = seed * 1103515245u + 12345u;
-        // (seed >> 16) & 0x7fff lies in 0..32767, so the noise term runs from -1 to just under 1
-        // before it is scaled by 0.15.
-        v[k] += 0.15 * (double((seed >> 16) & 0x7fff) / 16384.0 - 1.0) * (1.0 - double(k) / (0.012 * kSampleRate));
-    }
+    // A touch of noise for the hit itself, over the first 12 ms (264 samples).
+    AddNoise(v, 0.012, 0.15);
     return ToPcm(v);
 }
 
@@ -129,6 +135,8 @@
     std::vector<double> v = Silence(0.05);
     AddTone(v, 2800.0, 0, 0.05, 0.55, 160.0);
     AddTone(v, 1200.0, 0, 0.04, 0.25, 120.0);
+    // A shorter, fainter hit than the knock's: 4 ms (88 samples).
+    AddNoise(v, 0.004, 0.10);
     return ToPcm(v);
 }
 
